Delivery to a collector whose host name resolves to several IPv4 addresses fails whenever the first address cannot be connected to, even if another one would accept the connection. A connection should be attempted to the other addresses too, still within the time limit of the one delivery attempt, so that a single dead machine behind the name does not keep event lines waiting in the outbox.

`ConnectWithin` calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` into a single `sockaddr_in` and frees the list. Every later step works on that one address. If it is dead, the function can only return false, although the next entry may belong to a healthy machine. `DeliverBatch` is documented to return -1 when the collector could not be reached, so the lines then wait for another try, which may well meet the same first address.

I want to walk the whole list, but the time limit needs care. If each address could use the full deadline, an address that silently swallows packets would use up all the time and the second one would never get a real chance. A fixed timeout per address would need a new number that fits neither short nor long limits. Instead, I give each address an equal share of what is left: `deadline.Left()` divided by the number of addresses still to try. The last address gets everything that remains, and time that a quick failure does not use passes on to the later ones.

Take a name that resolves to A, which never answers, and B, which accepts, with 3000 ms left after resolving. Today only A is copied, so the connection fails and B is never contacted. With the shares, A gets 1500 ms, then B gets the remaining 1500 ms or so and connects. If A fails after 200 ms instead, B has about 2800 ms. For a name with one address the division is by 1, so that address still gets all the remaining time. The price is that a slow first address of several now has only its share to connect, which I accept because the others then get a turn.

The steps from `socket` to `getsockopt` already form one attempt for one address, so I keep them together as `ConnectTo` and move the lookup into `Resolve`, which returns copies and frees the list before any connecting starts. A failed attempt can leave an open handle in `sock->s_`, and assigning the next socket over it would leak that handle. `Socket` therefore gets a `Close` that also resets `s_` to `INVALID_SOCKET`, and its destructor uses the same method. The fallback covers connecting only. Once a connection stands, a failure in sending or reading must not move on to another address, because the first machine may already have taken the lines.

A test should pin down that a name with a dead first address and a listening second one connects, that a single address behaves as before, and that several dead addresses fail within about the given limit. The name lookup needs a controlled resolver or hosts entry for this. An unresolvable name gives an empty vector, so the loop does not run and the result is false, as it is now.

@@ -131,8 +131,11 @@
 class Socket {
 public:
     Socket() = default;
-    ~Socket() {
+    ~Socket() { Close(); }
+    // Leaves the object ready to hold the socket of another attempt.
+    void Close() {
         if (s_ != INVALID_SOCKET) closesocket(s_);
+        s_ = INVALID_SOCKET;
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -175,21 +178,32 @@
     return n > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
 }
 
-// Connects without blocking; the socket stays non-blocking, every later
-// call waits through WaitReady.
-bool ConnectWithin(const Endpoint& endpoint, const Deadline& deadline, Socket* sock) {
+// The IPv4 addresses of the endpoint in the resolver's order; empty when
+// its host cannot be resolved.
+std::vector<sockaddr_in> Resolve(const Endpoint& endpoint) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(endpoint.port);
-    if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-    // AF_INET in the hints makes the result a sockaddr_in. Only the first address found is tried,
-    // and it is copied so that the list can be freed before connecting.
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return {};
+    // AF_INET in the hints makes each result a sockaddr_in. They are copied so that the list can
+    // be freed before connecting.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, at->ai_addr, sizeof(address));
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-
+    return addresses;
+}
+
+// Connects to one address without blocking; the socket stays non-blocking,
+// every later call waits through WaitReady.
+bool ConnectTo(sockaddr_in address, const Deadline& deadline, Socket* sock) {
+    // An attempt at another address may have left its socket here.
+    sock->Close();
     sock->s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock->s_ == INVALID_SOCKET) return false;
     u_long nonBlocking = 1;
@@ -205,6 +219,18 @@
     int error = 0;
     int size = sizeof(error);
     return getsockopt(sock->s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Connects to the first address of the endpoint that accepts.
+bool ConnectWithin(const Endpoint& endpoint, const Deadline& deadline, Socket* sock) {
+    const std::vector<sockaddr_in> addresses = Resolve(endpoint);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so that a silent address cannot use up the time of
+        // those behind it. The last one gets all that remains.
+        const Deadline share(deadline.Left() / static_cast<DWORD>(addresses.size() - i));
+        if (ConnectTo(addresses[i], share, sock)) return true;
+    }
+    return false;
 }
 
 bool SendAll(SOCKET s, const std::string& bytes, const Deadline& deadline) {
